When a host message names an object that cannot be found, the warning says only that there is no active object of that name. It reads the same whether the object is inactive, the name has the wrong letter case, or nothing like it exists. The warning should point out the first two situations, so that whoever writes host messages can see what to correct. Delivery itself must stay as it is.

When engine.find(object) returns null, deliverHostMessage() writes one fixed warning, "there is no active object of that name", and returns false. That sentence is true, but it covers situations that need different remedies. The object may exist and be inactive, in which case the message came at the wrong time. The sender may have typed the name in the wrong letter case. Or the name may simply be wrong. Some callers, such as the one that feeds in desktop host input, ignore the returned bool, so for them the warning is the only clue.

The engine already has what is needed to tell these apart. Engine::objects() gives all objects, inactive ones included, and each has name() and activeInHierarchy(). I walk that list once, after the lookup has failed, and build a short suffix for the warning. An inactive object with exactly the requested name wins, because it is the most certain explanation. Failing that, I report the first active object whose name differs only in the case of ASCII letters. I do not deliver to that object: matching names loosely would change which messages reach the game, whereas the need here is only a better explanation. A fuller similarity search would also catch misspellings, but it would need a threshold and could suggest unrelated objects.

Suppose an active object is called Board and a message Refresh arrives for board. Today the warning is: host message Refresh for "board": there is no active object of that name. With the change the same text continues with: ; "Board" is active, and case matters. If Board exists but is inactive and the message is addressed to Board, the ending becomes: ; an inactive one exists. For a name such as Nowhere that resembles no object, the suffix is empty and the warning reads exactly as it does now.

A few details need care. Entries of objects() may be null until the end of the frame, so the walk skips them. An exact inactive match may come later in the list than a match in another case, so the walk remembers the latter and goes on instead of returning it at once. The suggested name is cut to kLogNameBytes like the other names in the log. Only ASCII letters are folded, which keeps the comparison independent of the locale. The walk is linear in the number of objects, but it runs only when the lookup has failed, so a message whose object is found pays nothing for it.

The existing wording stays as the beginning of the warning, so anything that searches the log for it still matches, and there is still one warning per failed message. A test should pin down the three endings, the preference for the inactive exact match when both kinds exist, and that the function returns false in each case without the differently cased object receiving the message.

@@ -19,6 +19,30 @@
 // Names come from outside; a log line shows at most this much of one.
 constexpr std::size_t kLogNameBytes = 120;
 
+// Whether the names are equal apart from the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the warning about a name that find() missed: says that an object of that name is
+// inactive or, failing that, names an active one spelled in another case. Empty when there is
+// neither.
+std::string missHint(const eng::Engine& engine, std::string_view name) {
+    const eng::Object* otherCase = nullptr;
+    for (const auto& o : engine.objects()) {
+        if (!o) continue;
+        if (o->name() == name) {
+            if (!o->activeInHierarchy()) return "; an inactive one exists";
+        } else if (!otherCase && o->activeInHierarchy() && sameButForCase(o->name(), name)) {
+            otherCase = o.get();  // an inactive object of the exact name may still follow
+        }
+    }
+    if (!otherCase) return {};
+    return "; \"" + otherCase->name().substr(0, kLogNameBytes) + "\" is active, and case matters";
+}
+
 // The precision for %.*s, which must be an int and is needed because a view has no terminating
 // zero. It counts bytes, so a cut may fall inside a character.
 int shown(std::string_view s) {
@@ -32,8 +56,10 @@
     // Looked up first only to tell the two failures apart in the log: no such object, or an object
     // that does not take the message.
     if (!engine.find(object)) {
-        eng::log::warningf("host message %.*s for \"%.*s\": there is no active object of that name",
-                           shown(message), message.data(), shown(object), object.data());
+        const std::string hint = missHint(engine, object);
+        eng::log::warningf(
+            "host message %.*s for \"%.*s\": there is no active object of that name%s",
+            shown(message), message.data(), shown(object), object.data(), hint.c_str());
         return false;
     }
     if (!engine.sendMessage(object, message, payload)) {
